While an error box or message box is up, only the main form is blocked. Any other form on screen still takes clicks and keys, so the user can start new work behind a box that is waiting for an answer. A second box raised in the meantime leaves the first one clickable too. A box should hold up the program's other visible windows until it is answered, and a newer box should be answered before the older one. Afterwards the form the user was working in should be active again. Texts, titles and icons stay as they are.

Both standard boxes end in a bare `MessageBoxW` call. `ShowException` and `ShowMessage` take their owner from `DialogOwner` and combine their style with `OwnerFlags(owner)`, which yields `MB_TASKMODAL` for a null owner and `MB_APPLMODAL` otherwise. The comment above `OwnerFlags` states the intent for start-up: the box must still block the whole program. That intent is met only in the null case.

The cause is what the two flags mean to Windows. With `MB_TASKMODAL` and no owner, `MessageBoxW` disables the thread's top-level windows. With `MB_APPLMODAL` and an owner, it disables that owner and leaves unrelated top-level windows alone. So as soon as the main form is on screen, the box blocks less than it does before any form is visible.

This matters because `CreateForm` accepts any number of forms, and the box runs its own message loop on the same thread. A second form that stays enabled receives clicks inside that loop, so its handlers run while the code that raised the box is still waiting for `MessageBoxW` to return.

Take two visible forms, A as the main form and B as the active one, and a call to `ShowMessage(L"Done")`. Today the owner is A, `OwnerFlags` gives `MB_APPLMODAL`, A is disabled and B stays enabled. A click on a button in B runs its handler behind the box. When the user presses OK, Windows normally activates the owner A, although the user was working in B.

With the new code the same call records B as the active window and disables it before the box opens, while `MessageBoxW` disables A as before. A click on B does nothing. After OK, `MessageBoxW` re-enables A, then the guard re-enables B and activates it, so the user is back where the box interrupted. A may become active for an instant in between, which I accept.

I could pass a null owner every time and let `MB_TASKMODAL` do the work, but an unowned box can end up behind the main form and loses its tie to it. I could also walk the application's own list of forms, but `ShowMessage` is a free function that only has the public interface, and such a list would miss a message box that is already open. `EnumThreadWindows` covers forms and boxes alike and needs no new declaration in the header.

The work goes into a small scoped class, `OtherWindowsDisabled`, because restoring has to follow disabling on every way out. It skips the owner, which `MessageBoxW` handles itself, and it skips windows that are hidden or already disabled. The last condition is important: a form that the program disabled on purpose must not come back enabled merely because a box closed. Only windows the guard disabled are in `disabled_`, so only those are enabled again.

Nested boxes need separate thought. A handler that runs during the first box can raise an error, and today the second box gets the same owner as the first. Both boxes are then enabled, and the user can press OK on the older one although its loop cannot return before the newer one ends. If the guard simply disabled the older box, every window of the thread could be disabled at the moment the newer one is destroyed, and Windows might then hand activation to another program.

`FrontWindow` avoids that by asking `GetLastActivePopup` for the window in front of the owner. With box 1 open over A, it returns box 1, so box 2 is owned by box 1. `MessageBoxW` disables box 1 and enables it again before box 2 goes away, so activation falls back to box 1. With no popup open, `GetLastActivePopup` returns A itself and the owner is the same as today. If the popup is hidden or disabled, the function falls back to the owner it was given.

A and B are already disabled when box 2 opens, so its guard leaves them out and closing box 2 does not release them early. They come back when box 1 closes. For a null owner `FrontWindow` returns null, the guard does nothing, and `OwnerFlags` still selects `MB_TASKMODAL`, so the start-up case keeps its present path.

`ShowException` is `noexcept` and has a branch for running out of memory, so the guard must not throw there. Its `push_back` can fail, and an exception must not cross the system's enumeration callback. I therefore catch it in the callback and stop enumerating. The handle is stored before the window is disabled, so a failure leaves some windows enabled but cannot leave one disabled for good. Showing the box with weaker blocking is better than not showing it. The text from `ErrorDisplayText` is still built inside the `try`, so that failure still leads to the "Out of memory" box.

A window may also be destroyed while the box is up. `EnableWindow` on a dead handle simply fails, and the check with `IsWindowVisible` keeps the guard from activating a window that has gone or been hidden. I use `SetActiveWindow` rather than `SetForegroundWindow`, because a box that closes while the user is in another program should not pull that program out of the foreground. Whether a form also puts the keyboard focus back on the right control probably depends on its own activation handling, which still has to be checked.

A test should show two forms, raise a message from the second, and use a timer to inspect them while the box is open: both must be disabled, and after the box closes both must be enabled with the second one active. A second case should disable one form beforehand and expect it to stay disabled. A third should raise a box from within a box and expect the older one to be disabled until the newer one closes. The text, the title and the `MB_OK` and `MB_ICONERROR` styles are passed through as they are today.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/exception.h"
@@ -87,6 +89,52 @@
 }
 
 namespace {
+// The window a new box goes in front of: a box that is already up over
+// `owner`, so that the newer one is answered first, or else `owner` itself.
+HWND FrontWindow(HWND owner) noexcept {
+  if (owner == nullptr) return nullptr;
+  const HWND popup = ::GetLastActivePopup(owner);
+  return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : owner;
+}
+
+// Keeps input from the thread's other windows while a box is up. A box with an
+// owner disables that owner alone; the other windows on screen are disabled
+// here, and enabled again once the box has closed.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) noexcept : owner_(owner), active_(::GetActiveWindow()) {
+    // Without an owner the box is task-modal, and Windows does this itself.
+    if (owner_ != nullptr) ::EnumThreadWindows(::GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+  ~OtherWindowsDisabled() {
+    for (const HWND window : disabled_) ::EnableWindow(window, TRUE);
+    // Closing the box activated its owner; the user may have been elsewhere.
+    const bool wasActive = std::find(disabled_.begin(), disabled_.end(), active_) != disabled_.end();
+    if (wasActive && ::IsWindowVisible(active_)) ::SetActiveWindow(active_);
+  }
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM self) noexcept {
+    auto& guard = *reinterpret_cast<OtherWindowsDisabled*>(self);
+    // A window that is disabled already is not ours to enable afterwards.
+    if (window == guard.owner_ || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    try {
+      guard.disabled_.push_back(window);
+    } catch (...) {
+      // Out of memory: the box matters more than the windows still enabled.
+      return FALSE;
+    }
+    ::EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND owner_;
+  HWND active_;
+  std::vector<HWND> disabled_;
+};
+
 // With no window on screen yet (start-up), the box is task-modal so that it
 // still blocks the whole program.
 UINT OwnerFlags(HWND owner) noexcept { return owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL; }
@@ -96,15 +144,23 @@
   for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
   return wide;
 }
+
+// The one way a box gets on screen: in front of whatever is up over `owner`,
+// with the program's other windows held until it is answered.
+void ShowBox(HWND owner, const wchar_t* text, const wchar_t* title, UINT style) noexcept {
+  const HWND front = FrontWindow(owner);
+  const OtherWindowsDisabled others(front);
+  ::MessageBoxW(front, text, title, style | OwnerFlags(front));
+}
 }  // namespace
 
 void TApplication::ShowException(const std::wstring& message) noexcept {
   const HWND owner = DialogOwner();
   try {
-    ::MessageBoxW(owner, ErrorDisplayText(message).c_str(), title_.c_str(), MB_OK | MB_ICONERROR | OwnerFlags(owner));
+    ShowBox(owner, ErrorDisplayText(message).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
   } catch (...) {
     // Out of memory while building the text: there is nothing better to show.
-    ::MessageBoxW(owner, L"Out of memory", title_.c_str(), MB_OK | MB_ICONERROR | OwnerFlags(owner));
+    ShowBox(owner, L"Out of memory", title_.c_str(), MB_OK | MB_ICONERROR);
   }
 }
 
@@ -126,8 +182,7 @@
 
 void ShowMessage(const std::wstring& text) {
   TApplication& application = Application();
-  const HWND owner = application.DialogOwner();
-  ::MessageBoxW(owner, text.c_str(), application.Title().c_str(), MB_OK | OwnerFlags(owner));
+  ShowBox(application.DialogOwner(), text.c_str(), application.Title().c_str(), MB_OK);
 }
 
 }  // namespace sorvane::platform
